When a launch without an admission finishes and the store has meanwhile kept another creator's session, the request goes on with that session even if its agent has already exited. The healthy agent just launched is dropped, and the caller gets a lease whose channel is closed, so the prompt cannot be delivered. In that race, the new session should take the place of the dead one and be reported as new. Live sessions and stops must win as they do now. The log should say what was really taken over, including a slipped-in admission placeholder.

I start with what happens once `create_session` has returned a working agent. `get_or_create_session` offers the record to the store together with the condition that `replaceable_for` builds from `kind`, `stale_session` and `admission`. If the store answers `KeptExisting` and the kept entry is a placeholder, a launch without an admission makes one second offer aimed at placeholders. Any other `KeptExisting` of such a launch falls through to the branch for concurrent creation, which clears `created` and returns `stored.current` with `is_new` false.

The weak point is that this branch never asks whether the kept session is still usable. The only property of `stored.current` that the present lines test is `placeholder`. A real session whose agent has exited has `placeholder` false, so it is treated like a healthy winner. `SessionRecord` already offers `is_open()` for this question, and nothing between the store's answer and the returned lease calls it.

The result is the worst combination of the two agents. Assigning `SessionRecord{}` to `created.value()` releases the last guard of the agent that has just started, and the caller receives a record whose channel refuses prompts. The callers of this function go on to `send_prompt`, so the request most likely ends with a closed-channel error, although a working agent existed a moment earlier. A retry by the user would probably succeed, but only after paying for another launch.

A concrete input shows it. Project p has no entry, the request carries admission 0, and its launch yields session s3. During that launch another request stores s2, and the agent of s2 exits before s3 is offered. Under the present lines the first offer gives `KeptExisting` with `current` being s2. Since s2 is not a placeholder, no second offer follows, and the lease is s2 with `is_new` false, while the agent of s3 is stopped.

With the new lines the first answer is the same, but `takeover_kind` sees that s2 is not a placeholder and not open, and returns `CreateKind::Rebuild`. `settle_launch` then sets `stale` to s2 and offers again, and `replaceable_for` turns that into `{false, "s2", 0}`. If s2 is still the entry, the store replaces it, and the lease is s3 with `is_new` true. The agent that was just launched is the one that serves the request.

I reuse `replaceable_for` for the repeated offers instead of building a `ReplaceableEntry` by hand, as the present second attempt does. The condition for a dead session is exactly what a rebuild needs: replace the entry of this one session id and no other. If a third creator replaces s2 before my second offer arrives, the ids differ and the store keeps that newer session. The comment at the `Rebuild` case says that s2 simply stays, which is now true of a single offer only, so I reword it.

The placeholder case folds into the same path. For a placeholder, `takeover_kind` answers `CreateKind::Placeholder`, and with admission 0 the resulting condition is `{true, {}, 0}`, the same value that the present second attempt passes. The order of the two tests inside `takeover_kind` matters, because a placeholder has closed channels as well. If `is_open()` were tested first, the mark would be taken for a dead agent and offered for by session id.

One alternative is to go back to the lookup and decide from the beginning whenever the kept session is dead. That would launch another agent while a good one is already in hand, and a launch is by far the slowest step here. Another is to remove the dead entry with `remove_if_session` and then insert. That takes two store calls with a gap between them, in which a third creator could slip in, whereas `store_new_session` does the check and the replacement under one entry lock.

I make the repeated offers a loop because one further offer does not cover a chain. Suppose the first offer meets an admission placeholder, and the second meets s2, which has replaced the placeholder and has since died. The present code stops after the second answer and returns s2. In the loop the third offer names s2 and can replace it, so the order in which the obstacles appear does not matter.

The loop needs a limit, since it runs without suspending and each round depends on what other creators do. `kMaxStoreOffers` is 4, so the first offer can be followed by at most three more. A further offer normally fails only because the entry has changed again, which makes even two rounds rare. If the limit is reached, the last answer is handled as a concurrent creation, which is what the present code does after its second attempt.

Launches with an admission stay out of this. `settle_launch` returns right after the first offer when `admission` is not 0, so the check that follows still sees `Gone` or `KeptExisting` and gives up with `kAgentStoppedError`. For such a request, any entry other than its own mark means that a stop removed the mark. Replacing a dead session there would bring a stopped project back to life, which must not happen.

I also considered treating a live kept session with another model as replaceable. I leave it alone, because its creator may be about to run its first prompt, and taking the entry away would end an agent that is in use. A closed channel is different, since that session cannot take a prompt from anybody. A live kept session therefore still wins, and the new agent is released as it is today.

The kind must travel back along with the store's answer, which is why `SettledLaunch` holds both. If the original kind were logged, a launch that set out to replace a placeholder but finally replaced s2 would be reported as a placeholder replacement. With `settled.kind`, `log_stored` reports a rebuild in that case, and a launch that began as `New` but took over a slipped-in mark is reported as a placeholder replacement. The comment there on `Inserted` also has to change, since the vanished entry may now be one met after the launch. A warning names the dead session and the new one before each such takeover.

A test should use a store that plants an entry between the launch and the first offer. With a closed s2 and admission 0, the lease must carry the new session with `is_new` true, and the store must hold it. With an open s2, the lease must be s2 with `is_new` false. With a closed s2 and a nonzero admission, the call must fail with `kAgentStoppedError` and s2 must not be replaced. A fourth case should plant a placeholder first and a closed session before the second offer, which pins the chain. The lifetime of the new agent needs no special care, because `settle_launch` takes `created` by const reference and passes copies to the store, so the caller's record holds the agent throughout.

@@ -3,10 +3,11 @@
  * first looks for a session to reuse in the store; failing that, it launches an agent with no lock
  * held and then offers the finished record to the store, which settles races with other creators
  * and with stops. The decision made before the launch travels along as a CreateKind and is turned
- * into the one entry the store may replace. Records are copies that share ownership of their
- * agent, so dropping the last one ends it; a losing launch is undone that way. Prompts go out
- * either by waiting for room in the channel or, for admitted requests, through a hand-over that
- * the store does in one step.
+ * into the one entry the store may replace. When the store keeps an entry that has no running
+ * agent behind it, a launch without an admission is offered again, this time for that entry.
+ * Records are copies that share ownership of their agent, so dropping the last one ends it; a
+ * losing launch is undone that way. Prompts go out either by waiting for room in the channel or,
+ * for admitted requests, through a hand-over that the store does in one step.
  */
 #include "agent_abstraction/session/session_manager.hpp"
 
@@ -45,7 +46,7 @@
             return ReplaceableEntry{true, {}, admission};
         // The stale session id limits the replacement to the entry that was judged dead or
         // outdated. If that was s1 and another request has stored s2 meanwhile, the ids differ and
-        // s2 stays.
+        // this offer leaves s2 in place; settle_launch then looks at s2 itself.
         case CreateKind::Rebuild:
             return ReplaceableEntry{false, stale, admission};
     }
@@ -70,8 +71,9 @@
         }
         return;
     }
-    // Inserted from here on. For Placeholder and Rebuild this means that the entry seen before the
-    // launch had disappeared by the time the new session was stored.
+    // Inserted from here on. For Placeholder and Rebuild this means that the entry to be replaced,
+    // seen before the launch or kept by an earlier offer, had disappeared by the time the new
+    // session was stored.
     switch (kind) {
         case CreateKind::New:
             MLOG_INFO(kSessionManagerLog, "✅ 新会话创建完成，项目 ID: {}, session_id: {}",
@@ -87,6 +89,55 @@
                       project_id, sid);
             break;
     }
+}
+
+// How often one launched session is offered to the store at most. A further offer normally fails
+// only when the entry has changed once more, so a few are plenty; the limit keeps the loop, which
+// never suspends, from occupying the event thread.
+constexpr int kMaxStoreOffers = 4;
+
+// The store's last answer about a launched session, and the kind its last offer was made with.
+struct SettledLaunch {
+    StoreResult stored;
+    CreateKind kind;
+};
+
+// The kind with which a new session may take the place of an entry that the store kept. Nullopt
+// means that the kept session still takes prompts and is the one to use.
+std::optional<CreateKind> takeover_kind(const SessionRecord& kept) {
+    // A placeholder has closed channels too, so it must be recognised before is_open().
+    if (kept.placeholder)
+        return CreateKind::Placeholder;
+    if (!kept.is_open())
+        return CreateKind::Rebuild;
+    return std::nullopt;
+}
+
+// Offers the launched session to the store, again if the entry kept instead has no running agent
+// behind it: an admission that slipped in, or another creator's agent that has ended already. Each
+// offer names the one entry it may replace, so a live session that arrives in between stays.
+SettledLaunch settle_launch(SessionStore& store, const SessionRecord& created, CreateKind kind,
+                            std::string stale, std::uint64_t admission) {
+    StoreResult stored = store.store_new_session(created, replaceable_for(kind, stale, admission));
+    // An admitted launch may take its own mark only; any other answer is for the caller to judge.
+    if (admission != 0)
+        return {std::move(stored), kind};
+    for (int offers = 1;
+         offers < kMaxStoreOffers && stored.outcome == StoreOutcome::KeptExisting; ++offers) {
+        const std::optional<CreateKind> next = takeover_kind(stored.current);
+        if (!next)
+            break;
+        kind = *next;
+        if (kind == CreateKind::Rebuild) {
+            stale = stored.current.session();
+            MLOG_WARN(kSessionManagerLog,
+                      "⚠️ [SESSION] 并发创建的会话 channel 已关闭，改用新会话: project_id={}, "
+                      "已关闭 session_id={}, 新 session_id={}",
+                      created.project_id, stale, created.session());
+        }
+        stored = store.store_new_session(created, replaceable_for(kind, stale, admission));
+    }
+    return {std::move(stored), kind};
 }
 
 // Copies what the launcher needs and leaves `options` intact. The admission is left out on purpose
@@ -222,18 +273,11 @@
         co_return std::unexpected(std::move(created.error()));
     const std::string new_session = created->session();
 
-    // The store gets a copy and `created` keeps its own reference to the agent. Whatever the
+    // The store gets copies and `created` keeps its own reference to the agent. Whatever the
     // outcome, the agent therefore lives until this function has decided about it.
-    StoreResult stored =
-        store_->store_new_session(*created, replaceable_for(kind, stale_session, admission));
-    // Only a launch without an admission may take over such a mark. The second attempt can also
-    // end in KeptExisting, when a real session has arrived in between; the branch for concurrent
-    // creation below then handles it.
-    if (admission == 0 && stored.outcome == StoreOutcome::KeptExisting &&
-        stored.current.placeholder) {
-        // An admission slipped in after we saw no entry: its placeholder has no agent behind it.
-        stored = store_->store_new_session(*created, ReplaceableEntry{true, {}, 0});
-    }
+    SettledLaunch settled =
+        settle_launch(*store_, *created, kind, std::move(stale_session), admission);
+    StoreResult& stored = settled.stored;
     // Admitted requests are exclusive per project: any entry but our own mark means a stop
     // removed it while the agent started, and the stop stands.
     if (stored.outcome == StoreOutcome::Gone ||
@@ -247,10 +291,11 @@
         created.value() = SessionRecord{};
         co_return base::fail("{}", kAgentStoppedError);
     }
-    // Only launches without an admission get here. The request goes on with the session that was
-    // stored first, and `is_new` is false because this call's own agent is discarded.
+    // Only launches without an admission get here, normally because the kept session still takes
+    // prompts. The request goes on with that session, and `is_new` is false because this call's
+    // own agent is discarded.
     if (stored.outcome == StoreOutcome::KeptExisting) {
-        if (kind == CreateKind::Placeholder) {
+        if (settled.kind == CreateKind::Placeholder) {
             MLOG_INFO(kSessionManagerLog,
                       "🔄 [SESSION] 检测到并发创建（其他线程已创建真实会话）: project_id={}, 丢弃 "
                       "session_id={}, 使用 session_id={}",
@@ -265,7 +310,8 @@
         created.value() = SessionRecord{};
         co_return SessionLease{std::move(stored.current), false};
     }
-    log_stored(kind, stored, project_id);
+    // The kind of the last offer, which names what the new session really took over.
+    log_stored(settled.kind, stored, project_id);
     co_return SessionLease{std::move(stored.current), true};
 }
 
